The password digest tests exercise only the real SHA-256 tool, so they see the finished digest and not what passes between the password functions and the tool. When a digest is wrong, a failure does not show which bytes were digested. It is also untested that a tool's own refusal reaches the caller, or that publishing a second application tool replaces the first one. Please cover these points: the bytes the tool is handed for each password case, a failing tool, and replacing and withdrawing the application tool. The existing checks should stay as they are.

The helper digestOf creates a real tool through CreateWinHashString, runs HashPasswordWith and returns the 32 output bytes. The loop over the password cases compares that result with sha256 of the expected bytes. This is a sound end-to-end check of the path from password to digest, though not against a second implementation, because the tool itself has QCryptographicHash behind it. Its weakness is that a digest says nothing about its input: if the comparison fails, the message holds two unrelated 32-byte strings.

The loop also compares PasswordDigestInput with the expected bytes, but that is a separate call. It shows what the function reports, while the digest only implies what HashPasswordWith really hands over. For a password of "p", Greek alpha, "ss", the expected bytes are "p?ss". If HashPasswordWith narrowed the text differently from PasswordDigestInput, the first comparison would pass and the second would fail, without the wrong bytes appearing anywhere.

The second gap is the return value. The header says that HashPasswordWith returns the tool's result once there is a tool and enough room. With the real tool and a 32-byte buffer I have no convenient way to make Hash return false, and digestOf itself expects success. An implementation that ignored the result of Hash and always returned true would therefore get through digestOf unnoticed. A login check that relies on this result would then be comparing a buffer that was never filled.

HashString is an abstract class with two pure virtual functions and HashPasswordWith takes a plain pointer to it, so a substitute needs no new hook in the program. I write a small RecordingTool that copies the bytes it receives into input and answers with 32 copies of one fill byte. Its refuses member makes it return false instead. The alternative is SetHashContextFailureForTests, but according to its header comment that makes the factory yield null, which is the case of a missing tool and not of a tool that fails.

The substitute has to respect the contract of Hash, otherwise the tests would measure its own mistakes. It returns false when *outputSize is below 32, writes exactly 32 bytes on success and stores the digest size in *outputSize. It copies the input rather than keeping the pointer, because the buffer behind data probably belongs to a temporary QByteArray inside HashPasswordWith and may be gone after the call.

To avoid repeating the buffer handling, I move the body of digestOf into digestWith, which takes the tool as its first argument. digestOf then creates the real tool and passes it on, so its present callers get the same value as before. The local shared pointer stays alive until digestWith returns, so the raw pointer is valid throughout the call.

In the loop, each case now also goes through a fresh RecordingTool. For the "p?ss" case the present lines give only the SHA-256 of those four bytes. With the new lines input is compared with "p?ss" directly, so a mismatch prints the bytes themselves. I keep the SHA-256 comparison, because the substitute proves nothing about hashing.

The empty password needs some care. input starts out empty, so comparing it with "" would also succeed if the tool were never called. For that reason I compare the returned digest as well: digestWith starts from a zeroed buffer, while the fill byte is 0x5C, so 32 bytes of 0x5C can only come from the substitute. The two checks together establish that the tool was reached and what it was given.

The failing tool gets its own test. With refuses set to true, HashPasswordWith has to return false for "secret", and input has to hold "secret", which shows that the refusal came from the tool and not from an earlier check. The same tool is then allowed to succeed, and its digest has to come back. I do not assert anything about the output buffer after the refusal, because the header promises an untouched buffer only for a missing tool or too little room.

The application tool is a global, and the present test publishes the real tool and checks its digest. That would also pass if a later SetApplicationHashTool were ignored. The new test publishes two substitutes with the fill bytes 0x11 and 0x22. After "one" goes through the first and "two" through the second, the output has to be 32 bytes of 0x22, and the first tool's input has to be "one" still. ApplicationHashTool has to return the second tool as well. Finally, publishing nullptr has to make the call fail again, which covers withdrawal.

I deliberately do not count calls to Hash or check the exact value that arrives in *outputSize. Both are details of HashPasswordWith that the header does not fix, and a harmless rewrite could alter them. The substitute needs std::fill_n and the new test uses std::make_shared, so I include algorithm and memory explicitly. The opening comment describes where the tool comes from, so it should also say when a substitute is used. All of this stays within the tests, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how a password becomes a digest: PasswordDigestInput cuts it to 64 characters and narrows
  * it to bytes, and the hash tool digests those. Expected digests come from Qt's own SHA-256, so
  * the tool is measured against a second implementation. The tool is either passed in or, for
- * HashPasswordWithApplicationTool, taken from a global that has to be set first.
+ * HashPasswordWithApplicationTool, taken from a global that has to be set first. A recording tool
+ * stands in where the question is what the tool is handed and whether its answer comes back.
  */
 #include "foundation/password_digest.h"
 #include "tests/support/test_support.h"
@@ -11,7 +12,9 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace winutils;
 
@@ -21,11 +24,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Keeps the bytes it was last handed and answers with a digest made of one repeated byte, or with
+// false when told to refuse.
+class RecordingTool : public HashString {
+public:
+    static constexpr unsigned kSize = 32;
+
+    explicit RecordingTool(unsigned char fill) : m_fill(fill) {}
+    unsigned GetHashSize() const override { return kSize; }
+    bool Hash(const void* data, std::size_t length, unsigned char* output, unsigned* outputSize) override {
+        input = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
+        if (refuses || *outputSize < kSize)
+            return false;
+        std::fill_n(output, kSize, m_fill);
+        *outputSize = kSize;
+        return true;
+    }
+    QByteArray digest() const { return QByteArray(kSize, static_cast<char>(m_fill)); }
+
+    QByteArray input;
+    bool refuses = false;
+
+private:
+    unsigned char m_fill;
+};
+
+QByteArray digestWith(HashString* tool, const QString& password) {
+    std::array<unsigned char, 32> out{};
+    EXPECT_TRUE(HashPasswordWith(tool, password, out.data(), out.size()));
+    return QByteArray(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 QByteArray digestOf(const QString& password) {
     std::shared_ptr<HashString> tool = CreateWinHashString();
-    std::array<unsigned char, 32> out{};
-    EXPECT_TRUE(HashPasswordWith(tool.get(), password, out.data(), out.size()));
-    return QByteArray(reinterpret_cast<const char*>(out.data()), out.size());
+    return digestWith(tool.get(), password);
 }
 
 class PasswordDigest : public ::testing::Test {
@@ -67,9 +99,26 @@
         // Hashing the expected bytes separately ties the digest to the same input that
         // PasswordDigestInput reports.
         EXPECT_EQ(digestOf(c.password), sha256(c.digested));
+        // The recorder shows the bytes themselves; its digest proves that it was reached, which
+        // an empty input alone would not.
+        RecordingTool recorder(0x5C);
+        EXPECT_EQ(digestWith(&recorder, c.password), recorder.digest());
+        EXPECT_EQ(recorder.input, c.digested);
     }
     // Guards the cut from the other side: the digest must differ from that of all 70 characters.
     EXPECT_NE(digestOf(seventy), sha256(seventy.toLatin1()));
+}
+
+TEST_F(PasswordDigest, ReturnsTheToolsOwnResult) {
+    RecordingTool tool(0x5C);
+    std::array<unsigned char, 32> out{};
+    tool.refuses = true;
+    EXPECT_FALSE(HashPasswordWith(&tool, "secret", out.data(), out.size()));
+    // The tool was handed the password, so the refusal is its own.
+    EXPECT_EQ(tool.input, QByteArray("secret"));
+
+    tool.refuses = false;
+    EXPECT_EQ(digestWith(&tool, "secret"), tool.digest());
 }
 
 TEST_F(PasswordDigest, RefusesShortOutputOrMissingToolWithoutTouchingOutput) {
@@ -97,3 +146,23 @@
     ASSERT_TRUE(HashPasswordWithApplicationTool("secret", out.data(), out.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 32), sha256("secret"));
 }
+
+TEST_F(PasswordDigest, PublishingAgainReplacesTheApplicationTool) {
+    auto first = std::make_shared<RecordingTool>(0x11);
+    auto second = std::make_shared<RecordingTool>(0x22);
+    std::array<unsigned char, 32> out{};
+    SetApplicationHashTool(first);
+    ASSERT_TRUE(HashPasswordWithApplicationTool("one", out.data(), out.size()));
+    EXPECT_EQ(first->input, QByteArray("one"));
+
+    SetApplicationHashTool(second);
+    EXPECT_EQ(ApplicationHashTool().get(), second.get());
+    ASSERT_TRUE(HashPasswordWithApplicationTool("two", out.data(), out.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 32), second->digest());
+    // The first tool is no longer reached.
+    EXPECT_EQ(first->input, QByteArray("one"));
+
+    // Withdrawing the tool brings back the state before start-up.
+    SetApplicationHashTool(nullptr);
+    EXPECT_FALSE(HashPasswordWithApplicationTool("three", out.data(), out.size()));
+}
